The search tests of the device proxy wrapper leave out progress reports that arrive while the wrapper waits. The time-out test sends its report of 50 before the search starts, so a wait wrongly cut short by a partial report would go unnoticed. With a recorder that stays silent, no test shows that a report of 100 ends the wait. Please cover both: a report just below 100 during the search must leave the five-second limit in force, and a report of 100 during the search must end the wait without the time-out message. The existing checks stay.

The wrapper waits for a search that ends in one of two ways: its time limit runs out, or a progress report of 100 arrives. Such a report normally comes from the search session's thread while the caller is blocked in startEventSearchAndWaitForSearchEnd. The tests should therefore exercise onProgress under the same conditions, from a second thread and during a running search.

The time-out test comes close but misses that moment. It calls wrapper.onProgress(50, 0) on the test's own thread, before the clock is read and before the search starts. No wait is in progress then, so nothing exists that the report could wrongly wake. If onProgress notified the condition for every percentage, this call would probably still pass, because a notification without a waiter has no effect.

The other search test lets the connection be refused, so the search reports its end almost at once. That covers the quick end, and its check on the missing time-out text is useful. It does not cover an end that arrives while a connection is open and unanswered, because a refused port never produces that state.

The silent server already produces it. Its socket listens and never answers, so a client connects and then waits. What is missing is a way to know when the client has arrived, and something that sends a report at that point. I add both to the test's helpers and leave the wrapper as it is.

The simplest way to send a late report is a thread that sleeps for a fixed time and then calls onProgress. I decide against it. A short sleep can fire before the search has started on a busy machine, and a long one slows the test without giving certainty. The server can supply a real signal instead: a listening socket becomes readable when a completed connection sits in its backlog. SilentServer::waitForClient calls poll for POLLIN on m_fd and returns true when that happens. It does not accept the connection, so the server stays as silent as before.

The sending side is a small class, LateReport, which runs one std::thread. It waits for the client, calls onProgress with the given percentage, and records that it did so. Its sent() member joins the thread before it reads the flag, so the flag needs no atomic type. The destructor joins as well, so a failed check cannot leave a joinable thread behind. Both tests declare the LateReport after the wrapper and the server, which means it is destroyed first and its references stay valid for as long as the thread runs.

The wait for a client needs a limit of its own, and that limit must be shorter than the wrapper's. The wrapper's kSearchWaitMs is 5000, and I take half of it, 2500 ms. If the search never connects, sent() returns false and the test fails with that as the reason. Without this check, the time-out test could pass although no partial report was ever delivered, which is exactly the kind of gap I want to close.

In the time-out test I keep the report of 50 before the start and add one of 99 during the search. The value 99 is the closest integer below the end value, so it also catches a threshold that is set slightly too low. Under the present lines, only 50 is reported, and only before the wait. Under the new lines, 99 arrives once the connection exists, and the test still expects at least 4900 ms of elapsed time and the message that the search timed out after 5s. If 99 ended the wait, the message would be missing.

The new test sends 100 in the same situation. The report arrives soon after the connection, well inside the five seconds, so the wait ends by the report and the time-out message must not appear. The silent server cannot be the source of that end, because it never answers, and the time-out test shows that a search against it is still unfinished when the limit runs out. A captured message with the text "Search for track start/end timed out" would therefore mean that the report of 100 was ignored.

Elapsed time is a weaker signal in this new test. The time-out test already notes that stopping the session waits for its pending request to give up, and that request is still open when the report arrives. The call may therefore return noticeably later than the end of the wait, and a bound below five seconds would claim something the code does not promise. I use the same upper bound of 12000 ms as the time-out test, which still catches a call that hangs, and let the log decide what ended the wait. I match the longer message text rather than just "timed out", so that a message about the abandoned request could not be mistaken for it.

Two smaller things follow. Both tests with the silent server need the same loopback URL as a UTF-16 string, so building it moves into SilentServer::address(), and the time-out test uses that instead of its own two lines. The comment at the top of the file says that the wait ends by its limit or by the search's own report, and that the checks show which of the two happened. That is no longer complete once a test sends a report itself, so I extend it.

The price in run time is small. The partial report shares the five seconds that the time-out test already spends, and the new test adds at most the time the session needs to stop. The code also needs poll.h and the standard thread header, but no other library. The existing checks keep their bounds and texts, and the wrapper's behaviour does not change.

@@ -2,17 +2,20 @@
  * Checks how the wrapper reads its settings from a device proxy and how long it waits for an event
  * search. FakeProxy supplies the address and the TCP preference. The search tests point that
  * address at a loopback port that either stays silent or refuses the connection, so the wait ends
- * by its time limit or by the search's own report. The elapsed time and the captured log lines
- * show which of the two happened.
+ * by its time limit or by the search's own report. With the silent port a test can also send a
+ * report of its own while the search runs. The elapsed time and the captured log lines show what
+ * ended the wait.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "halvik/replay/deviceproxywrapper.h"
 #include "platform/com/comobject.h"
@@ -56,10 +59,60 @@
         port = ntohs(a.sin_port);
     }
     ~SilentServer() { close(m_fd); }
+    // The server's URL in the form that FakeProxy hands out.
+    std::u16string address() const
+    {
+        const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/rec";
+        return std::u16string(url.begin(), url.end());
+    }
+    // True once a client has connected, false when none did within the time. The listening socket
+    // is readable while a connection sits in its backlog, and nothing here takes it out.
+    bool waitForClient(int timeoutMs) const
+    {
+        pollfd p{};
+        p.fd = m_fd;
+        p.events = POLLIN;
+        return poll(&p, 1, timeoutMs) == 1;
+    }
     int port = 0;
 
 private:
     int m_fd = -1;
+};
+
+// Sends one progress report from a thread of its own once the search has connected to the silent
+// server, so the report arrives while the search runs. Declare it after the server and the wrapper.
+class LateReport {
+public:
+    LateReport(SilentServer& server, Kelta::DeviceProxySurrogateWrapper& wrapper, int percent)
+        : m_thread([this, &server, &wrapper, percent] {
+              if (!server.waitForClient(kConnectWaitMs))
+                  return;
+              wrapper.onProgress(percent, 0);
+              m_sent = true;
+          })
+    {
+    }
+    ~LateReport() { join(); }
+    // Waits for the thread; false when no client came in time and nothing was reported.
+    bool sent()
+    {
+        join();
+        return m_sent;
+    }
+
+private:
+    // Half the wrapper's own limit, so that a report which is sent comes before that limit.
+    static constexpr int kConnectWaitMs = Kelta::DeviceProxySurrogateWrapper::kSearchWaitMs / 2;
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    bool m_sent = false; // before m_thread, which writes it
+    std::thread m_thread;
 };
 
 TEST(DeviceProxyWrapper, AddressAndTcpPreferenceComeFromTheProxy)
@@ -88,12 +141,12 @@
     // the wrapper shuts down.
     SilentServer server;
     auto* proxy = new FakeProxy;
-    const std::string url = "rtsp://127.0.0.1:" + std::to_string(server.port) + "/rec";
-    proxy->address.assign(url.begin(), url.end());
+    proxy->address = server.address();
     Kelta::DeviceProxySurrogateWrapper wrapper(proxy);
     proxy->Release();
-    // A report below 100 ends nothing.
+    // A report below 100 ends nothing, neither before the search nor during it.
     wrapper.onProgress(50, 0);
+    LateReport report(server, wrapper, 99);
     const auto start = std::chrono::steady_clock::now();
     wrapper.startEventSearchAndWaitForSearchEnd(1);
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -103,6 +156,7 @@
     EXPECT_LT(ms, 12000);
     EXPECT_TRUE(traces.has("Search for track start/end timed out after 5s"));
     EXPECT_TRUE(traces.has("Search for track start/end duration was"));
+    EXPECT_TRUE(report.sent());
 }
 
 TEST(DeviceProxyWrapper, ASearchThatEndsReturnsAtOnce)
@@ -120,4 +174,23 @@
     EXPECT_FALSE(traces.has("timed out"));
 }
 
+TEST(DeviceProxyWrapper, AnEndReportedDuringTheSearchEndsTheWait)
+{
+    replaytest::Traces traces;
+    replaytest::CaptureLog capture(&traces);
+    SilentServer server;
+    auto* proxy = new FakeProxy;
+    proxy->address = server.address();
+    Kelta::DeviceProxySurrogateWrapper wrapper(proxy);
+    proxy->Release();
+    LateReport report(server, wrapper, 100);
+    const auto start = std::chrono::steady_clock::now();
+    wrapper.startEventSearchAndWaitForSearchEnd(1);
+    const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(report.sent());
+    // The session may still wait for its pending request, so the log tells what ended the wait.
+    EXPECT_LT(ms, 12000);
+    EXPECT_FALSE(traces.has("Search for track start/end timed out"));
+}
+
 } // namespace
